On Wayland, a button release is reported according to what lies under the pointer at that moment, not according to what was pressed. The picture holders move while a button is down. So a press that a holder took can end as a release on Form1, which never had the press, and a press on Form1 can lose its release because a holder has drifted under the pointer. Once the holders are placed, a release should go with its press, as it does for ordinary Qt widgets. Presses, pointer moves and a release with no known press should be reported as they are today.

The input relay answers one question for each pointer event: which holder, if any, is under the pointer now. For a press that is the right question. The holder takes it as a `MouseDown` at a place relative to itself, and otherwise the form gets a `MouseButtonPress`. For a release it is the wrong question, because a release belongs to an earlier press. `buttonReleased` calls `holderAt(x, y)` again, returns silently if it finds a holder, and otherwise sends the form a `MouseButtonRelease`. Nothing connects that answer to the one `buttonPressed` gave.

With things that stand still, the mistake would need a deliberate drag. Here it needs no hand movement at all. The holders are the saver's moving pictures, and `holderAt` tests the current geometry of each widget. A button stays down for a moment even in a quick click, and a holder can travel some pixels in that time. The user clicks without moving the pointer, and the two halves of the click land on different objects.

Take a holder at (100, 100), 80 pixels wide and 80 high, and a press at (170, 150). The point is inside, so the holder gets `MouseDown` at (70, 50). Then the holder moves to (80, 100) and covers columns 80 to 159. The release arrives at the same (170, 150), `holderAt` returns null, and the form is told of a release at (170, 150) for a press it never heard of. With the press remembered, that release is recognised as the holder's and nothing is reported.

The opposite case loses an event. With the holder again at (100, 100), a press at (90, 150) misses it and the form gets the press. The holder then moves to (80, 100), which puts (90, 150) inside it, and the release is dropped. The form is left with a press that never ends, and any click derived from the pair probably never happens either. Once the press is remembered, the form gets its release at (90, 150), which is where the pointer is.

The reference for correct behaviour is Qt itself, since this relay is meant to report what the widgets would report. Qt gives a widget that receives a press an implicit mouse grab, so the matching release goes to that widget wherever the pointer is. The holders are hidden here and our own window takes the input, so Qt cannot do this for us. The relay has to keep the pairing itself.

That needs memory between two calls. `WaylandInputRelay` has the relay, the form and the list of holders, but no field for a button that is down, and I want to leave the class declaration as it is. A plain variable at file scope would outlive the form, so a press left over from one window could affect the next. A dynamic property on the window the holders lie in has the right lifetime: it goes away with the window. Any holder leads to it through `window()`, so the relay needs no new reference.

If there are no holders, there is nothing to remember, because every press and release goes to the form whatever the position. So both functions use the memory only when `holders_` is not empty, and `holders_.front()` is then safe to take. A press made before the first holder exists is therefore not recorded, and its release is judged by place as today. The holders are probably placed while the form loads, before any input is read, so I accept that.

A single remembered target would not be enough, because several buttons can be down at once. The calls carry only coordinates, so a release does not say which button it ends. I keep a list in press order and let each release take the latest entry. If one button goes down on the form and a second on a holder, the first release is withheld and the second is reported to the form. Even if the buttons come up in the other order, the form gets as many releases as it had presses, which a count of held buttons alone could not ensure.

Some releases may never arrive, for instance when the compositor takes the pointer away in the middle of a press. Taking the latest entry copes with this well: a stale holder press lies underneath, and a fresh press and release on the form still match each other. What remains is a slow pile of old entries, so I cap the list at eight and drop the oldest. Eight is more buttons than anyone holds at once, so the cap does not touch real use.

A release with no remembered press needs a defined result. I keep today's rule there: over a holder it is withheld, elsewhere the form gets it. That is passed in as the fallback answer, so a caller that sends a lone release sees no difference. Presses also keep their rule exactly. The place under the pointer decides, and the coordinates given to the holder are still relative to it.

I considered tying pointer moves to the press as well, because a real grab does that too. I decide against it. If the release of a holder press were lost, the moves beside the holders would be withheld from then on, and a screen saver that stops noticing the pointer is worse than the present small difference. So `pointerMoved` goes on judging by place alone, and its comment should say that this is deliberate.

The order inside each function matters. Reporting an event runs the program's handler, and a handler in a saver may well unload the form or end the program. The press must therefore be recorded before it is reported, and the release must be taken from the list before it is passed on. After the report the function touches neither the holders nor the window, which is also how the present code ends.

When a surface is opened for a window, the list should start empty. A form that is given a second surface could otherwise inherit a press made on the first, whose window is gone together with its pointer. Clearing the property in `open`, after the window has been shown successfully, settles that. Where there is no such property, clearing it does nothing.

A test can drive the relay directly with a form widget and one holder, moving the holder between the calls. It should pin down both examples above, the two-button case, and a lone release over the holder and beside it. It should also press and release on the form after a holder press whose release never came, and expect the form to get its release. One more check should be that a move beside the holder is still reported while a button pressed on the holder is down, so that nobody extends the pairing to moves by accident.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -14,6 +15,54 @@
 
 const std::uint32_t* pixelsOf(const QImage& image) { return reinterpret_cast<const std::uint32_t*>(image.constBits()); }
 int strideOf(const QImage& image) { return static_cast<int>(image.bytesPerLine() / 4); }
+
+// What took the press of a button: the form itself, or a holder on it.
+enum class PressedOn { Form, Holder };
+
+// The buttons held down over a window, in the order they were pressed.  The
+// holders move while a button is down, so the place of a release does not
+// tell what took its press: that is remembered here.  The list is a property
+// of the window the holders lie in, so it goes when they go.
+class HeldButtons {
+ public:
+  // Those of the window that `widget` is, or lies in.
+  explicit HeldButtons(const QWidget& widget) : window_(*widget.window()) {}
+
+  void press(PressedOn where);
+  // Ends a press and tells what took it; `unknown` when none is remembered.
+  PressedOn release(PressedOn unknown);
+  // No button is down.
+  void forget();
+
+ private:
+  // Each entry is true for a press on the form, false for one on a holder.
+  static constexpr const char* kProperty = "gribolinHeldButtons";
+  // More than anyone holds at once: beyond it, the oldest entries are presses
+  // whose release never came.
+  static constexpr int kMost = 8;
+
+  QWidget& window_;
+};
+
+void HeldButtons::press(PressedOn where) {
+  QVariantList held = window_.property(kProperty).toList();
+  held.append(QVariant(where == PressedOn::Form));
+  while (held.size() > kMost) held.removeFirst();
+  window_.setProperty(kProperty, held);
+}
+
+// Which button came up is not told, so the latest press is taken: each press
+// still gets one release, and a press whose release never came stays below
+// the later ones and does not disturb them.
+PressedOn HeldButtons::release(PressedOn unknown) {
+  QVariantList held = window_.property(kProperty).toList();
+  if (held.isEmpty()) return unknown;
+  const bool onForm = held.takeLast().toBool();
+  window_.setProperty(kProperty, held);
+  return onForm ? PressedOn::Form : PressedOn::Holder;
+}
+
+void HeldButtons::forget() { window_.setProperty(kProperty, QVariant()); }
 
 }  // namespace
 
@@ -37,6 +86,9 @@
   // would otherwise cost a pass of Qt's event loop and its paint machinery
   // each frame, for nothing shown (a third of the client's CPU, measured).
   window.setUpdatesEnabled(false);
+  // Our window is new, so no button is down on it, whatever was noted for an
+  // earlier surface of the same form.
+  HeldButtons(window).forget();
   return surface;
 }
 
@@ -178,21 +230,35 @@
 }
 
 void WaylandInputRelay::pointerMoved(double x, double y) {
-  // Over a holder, the holder keeps the move to itself.
+  // Over a holder, the holder keeps the move to itself.  The place alone
+  // decides, also while a button is down: after a release that never came,
+  // the form must still hear of the pointer's moves.
   if (holderAt(x, y) != nullptr) return;
   relay_.pointer(form_, QEvent::MouseMove, QPointF(x, y));
 }
 
 void WaylandInputRelay::buttonPressed(double x, double y) {
-  if (HolderWidget* h = holderAt(x, y)) {
+  HolderWidget* h = holderAt(x, y);
+  // Noted before it is reported, since a handler may unload the form.
+  // Without holders the form takes everything: there is nothing to note.
+  if (!holders_.empty()) {
+    HeldButtons(*holders_.front()).press(h != nullptr ? PressedOn::Holder : PressedOn::Form);
+  }
+  if (h != nullptr) {
     relay_.mouseAt(h->id(), EventName::MouseDown, QPointF(x - h->x(), y - h->y()));
     return;
   }
   relay_.pointer(form_, QEvent::MouseButtonPress, QPointF(x, y));
 }
 
+// A release goes to what took the press, as Qt's widgets have it, wherever
+// the pointer and the holders have moved since.
 void WaylandInputRelay::buttonReleased(double x, double y) {
-  if (holderAt(x, y) != nullptr) return;
+  // Only where no press is remembered does the place decide.
+  PressedOn where = holderAt(x, y) != nullptr ? PressedOn::Holder : PressedOn::Form;
+  if (!holders_.empty()) where = HeldButtons(*holders_.front()).release(where);
+  // A holder keeps the release to itself.
+  if (where == PressedOn::Holder) return;
   relay_.pointer(form_, QEvent::MouseButtonRelease, QPointF(x, y));
 }
 
